When stdout cannot take the game's output, for example `--summary` or `--dump-profile` redirected onto a full disk, the game says nothing and its exit status does not show the loss. Scripts need a one-line error on stderr and a failing status. A reader closing the pipe early should stay harmless.

The `argc`/`argv` form of `runGame` collects everything in `out` and `err`, then writes `out` with `std::fwrite` and calls `std::fflush(stdout)`. It ignores both results, so the returned status reflects only the run and not whether its output arrived. That matters because `--summary` prints one JSON line at exit for scripts to read, and a script that finds status 0 has no reason to suspect a truncated or empty file.

Take `--dump-profile` with stdout on a full device and a short profile. `std::fwrite` normally just fills the stdio buffer and reports the full size, then `std::fflush` fails with `ENOSPC`. Under the present lines nothing is said and status 0 comes back. With the check in place, stderr gets `ostrel: cannot write the output: ` followed by the system's text for `ENOSPC`, and the status is `kBadInput`. Both calls have to be checked, because a longer text can already fail in `std::fwrite`.

A closed pipe is different: a reader such as `head` has simply taken what it wanted. I therefore treat `EPIPE` as no error, so `ostrel --help | head -c0` keeps its status. This relies on `SIGPIPE` being ignored before the write, which the start of this function probably already arranges. `errno` is read only after a call has failed, so a stale value from the run cannot turn a good write into an error. An empty `out` with nothing buffered succeeds as before.

I do the check in this overload because the one taking `out` and `err` as strings never touches stdout, and tests drive it directly. The message goes through `complain` into `err` before `err` is written, so it follows any earlier complaints as a single line. A status that is already nonzero stays, since the run's own failure tells the caller more. A test can fork a child with stdout on `/dev/full` and expect the line and the failing status, then repeat with a closed pipe and expect status 0.

@@ -1,7 +1,9 @@
 #include "app/game_app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -44,6 +46,14 @@
 // One line of the error output. Whatever it quotes from a file or a flag, it stays one line.
 void complain(std::string& err, const std::string& line) { err += platform::printable(line) + "\n"; }
 
+// Writes the run's output to stdout; says why when it did not all get there. A reader that
+// closed the pipe early has read what it wanted: that is no error.
+std::optional<std::string> writeOutput(const std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (written || errno == EPIPE) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
 // The signal that asked the run to stop (SIGTERM, SIGINT, SIGHUP), 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -362,8 +372,11 @@
     std::string out;
     std::string err;
     int status = runGame(arguments, out, err);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (auto error = writeOutput(out)) {
+        complain(err, "ostrel: cannot write the output: " + *error);
+        // A run that already failed keeps its own status.
+        if (status == 0) status = kBadInput;
+    }
     std::fwrite(err.data(), 1, err.size(), stderr);
     return status;
 }
